The tests for foreign files and for failed saves keep setting up the same thing: a store opened with the test identifier that holds one int entry named "v". The setup is spelled out by hand five times in two different styles, and the expected file bytes are repeated beside it, so the number that matters in each case is hard to spot.

Describe that setup and its expected file once, and have those tests use it. The existing checks must stay at least as strict, and the file that the failed saves must preserve should be checked by its full contents, not only its length.

Five times in these tests a FileSaveGame is built on path with &kGameId and given exactly one GenericEntry<int> under the name "v". The starting values are 42 in the foreign-file loop, 3 and 99 in the blocks after it, and 1 and 2 in the failed-save test. Only that number differs from one setup to the next, yet each setup takes two or three statements, so the interesting part of the case is buried in construction.

The setups also come in two styles. Where the test reads the value back, as with 42 and 99, it creates the entry with a raw new, keeps the pointer, and wraps the pointer in a std::unique_ptr<SaveGameEntry> for addEntry. Where it does not, as with 3, 1 and 2, it passes std::make_unique directly. The difference exists because addEntry takes ownership and returns nothing, so a test that needs the value has to hold on to a pointer itself. A reader has to work that out each time before getting to the behaviour under test.

I want one small helper class, SingleValueStore, that derives from FileSaveGame. Its constructor takes the path and the starting int, passes &kGameId to the base, and registers the entry as "v". It keeps a plain pointer to the entry and exposes the current number through value(). Deriving fits because the tests call save, load, loadOrWriteFresh and lastLoadRejected on the store, and all of these are public in FileSaveGame, so the calls read exactly as they do now.

The code itself suggests a free function that adds an entry to a store and returns the pointer. That would settle the ownership question, but each test would still construct the store, name the identifier source and name the entry, which is most of what repeats here. Another option is findEntry("v") with a static_cast to GenericEntry<int>, which removes the stored pointer but puts a cast in every check. I prefer to keep the pointer private in one place. I also leave the identifier source out of the constructor's parameters, because all five of these stores pass &kGameId and a parameter would only bring back the noise.

Ownership stays as it is today: the base store owns the entry once addEntry has taken it, and the helper's pointer is only a view. The pointer would dangle if some test registered another entry under "v" in the same store, since SaveGame destroys the entry it replaces. None of these five cases does that, and a comment on the member records the condition. The helper has no destructor of its own, so nothing deletes the entry twice.

The expected bytes repeat in the same way. Both the 42 case and the 3 case compare the file with concat(header(), ...) followed by the number and three zero bytes. I put that in singleValueFile, which takes an unsigned char and returns the header followed by that byte and three zeros. Restricting the argument to one byte is deliberate: it covers the numbers used here, and it keeps the expected layout a literal list instead of a second copy of the serialisation logic that GenericEntry already has.

Take the 42 case. Today the store refuses the foreign bytes, value->value is compared with 42, and after loadOrWriteFresh the file must equal the header followed by 42, 0, 0, 0. With the helper, store.value() is compared with 42 and the file with singleValueFile(42), which is that same byte sequence. In the 99 case, the good file left by the store that started at 3 is loaded, and value() must give 3, just as value->value must now.

The failed-save test gains a little strictness. It currently saves 1 and then asserts only that previous.size() is 14. If save wrote a 9 where the 1 belongs, the file would still be 14 bytes long and that assertion would pass. Comparing previous with singleValueFile(1) rejects that file, and it still implies the length, because the 10-byte header and four payload bytes make 14. The comment that does this arithmetic then has nothing left to explain. The later checks that the file equals previous now start from fully known contents.

In that test the stores are only constructed and saved, so a temporary is enough: SingleValueStore(path, 1).save() destroys the store at the end of the statement, which matches the braces that limit its lifetime now. In the forked child, the save of 2 still runs after the setuid step, and the store is still gone before the body returns, so the checks on "not written" and on the single output line hold as before.

No new include is needed, since the helper relies on types that the tests already use, and the production code does not change. The tests pin the same behaviour: a refused load leaves the starting value alone, a fresh write produces the header and the number, a matching file is loaded into the entry, and a failed save leaves the earlier file in place.

@@ -72,6 +72,26 @@
 std::vector<unsigned char> concat(std::vector<unsigned char> a, const std::vector<unsigned char>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A store on path under kGameId that holds one int entry, "v", with the given starting value.
+class SingleValueStore : public FileSaveGame {
+public:
+    SingleValueStore(const std::string& path, int start)
+        : FileSaveGame(path, &kGameId), value_(new GenericEntry<int>(start)) {
+        addEntry("v", std::unique_ptr<SaveGameEntry>(value_));
+    }
+    int value() const { return value_->value; }
+
+private:
+    // Owned by the base store; valid as long as no other entry is registered under "v".
+    GenericEntry<int>* value_;
+};
+
+// The file a SingleValueStore writes for a value that fits one byte: the header, then the value
+// as a four-byte little-endian int.
+std::vector<unsigned char> singleValueFile(unsigned char value) {
+    return concat(header(), {value, 0, 0, 0});
 }
 
 // Runs body in a child process and returns what it wrote to standard output.
@@ -180,12 +200,10 @@
     for (const auto& bytes : foreign) {
         TempFolder::writeAll(path, bytes);
         ::unlink((path + ".rejected").c_str());
-        FileSaveGame store(path, &kGameId);
-        auto* value = new GenericEntry<int>(42);
-        store.addEntry("v", std::unique_ptr<SaveGameEntry>(value));
+        SingleValueStore store(path, 42);
         EXPECT_FALSE(store.load());
         EXPECT_TRUE(store.lastLoadRejected());
-        EXPECT_EQ(value->value, 42) << "no entry is touched";
+        EXPECT_EQ(store.value(), 42) << "no entry is touched";
 
         LogCapture captured1;
         // loadOrWriteFresh logs the ".rejected" path, moves the foreign file aside unchanged, and
@@ -194,28 +212,25 @@
         const std::string said = captured1.takeText();
         EXPECT_NE(said.find(path + ".rejected"), std::string::npos) << said;
         EXPECT_EQ(TempFolder::readAll(path + ".rejected"), bytes) << "the foreign file is kept as it was";
-        EXPECT_EQ(TempFolder::readAll(path), concat(header(), {42, 0, 0, 0}));
+        EXPECT_EQ(TempFolder::readAll(path), singleValueFile(42));
     }
 
     // A missing file is simply written fresh; a good one is loaded, not rewritten.
     ::unlink(path.c_str());
     ::unlink((path + ".rejected").c_str());
     {
-        FileSaveGame store(path, &kGameId);
-        store.addEntry("v", std::make_unique<GenericEntry<int>>(3));
+        SingleValueStore store(path, 3);
         store.loadOrWriteFresh();
         EXPECT_FALSE(store.lastLoadRejected());
     }
-    EXPECT_EQ(TempFolder::readAll(path), concat(header(), {3, 0, 0, 0}));
+    EXPECT_EQ(TempFolder::readAll(path), singleValueFile(3));
     EXPECT_FALSE(TempFolder::exists(path + ".rejected"));
     {
-        FileSaveGame store(path, &kGameId);
-        auto* value = new GenericEntry<int>(99);
-        store.addEntry("v", std::unique_ptr<SaveGameEntry>(value));
+        SingleValueStore store(path, 99);
         store.loadOrWriteFresh();
         // The matching file is loaded rather than rewritten, so the entry takes the saved 3 in
         // place of its starting 99.
-        EXPECT_EQ(value->value, 3);
+        EXPECT_EQ(store.value(), 3);
     }
 }
 
@@ -237,14 +252,9 @@
     const std::string dir = folder.file("ro");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     const std::string path = dir + "/save.dat";
-    {
-        FileSaveGame store(path, &kGameId);
-        store.addEntry("v", std::make_unique<GenericEntry<int>>(1));
-        store.save();
-    }
+    SingleValueStore(path, 1).save();
     const auto previous = TempFolder::readAll(path);
-    // 14 bytes: a 10-byte header plus one 4-byte int.
-    ASSERT_EQ(previous.size(), 14u);
+    ASSERT_EQ(previous, singleValueFile(1));
 
     // A folder the game may not write to. The writer runs in a child that
     // gives up root's right to ignore permissions.
@@ -255,9 +265,7 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0) {
             _exit(4);
         }
-        FileSaveGame store(path, &kGameId);
-        store.addEntry("v", std::make_unique<GenericEntry<int>>(2));
-        store.save();
+        SingleValueStore(path, 2).save();
     });
     ::chmod(dir.c_str(), 0755);
     EXPECT_NE(said.find("not written"), std::string::npos) << said;
